The cluster window tests mostly check positions. The read that ends at the bound has only its first byte compared, and the skip test does not read at all, so a window that reports the right offset but delivers bytes from elsewhere could pass. Sharpen both tests so that the delivered data is compared in full. Also cover a volume that ends before the window's bound, and a window opened while another is open on the same reader. Plug-ins rely on these guarantees when they examine a cluster. Engine behaviour stays as it is, and existing checks remain.

The gap is in what the tests observe. After the 2048-byte read that ends at the bound, the first test compares only buffer[0] with 6. A reader that fills the first unit correctly and leaves the other 1536 bytes stale would still satisfy that check. The skip test is weaker in this respect: it checks the return values of Skip and the values of Offset(), but no Read follows, so nothing ties the reported offset to the data a plug-in would receive.

The fixture already has what a full comparison needs, because byte i of the device holds i / 512. The expected content of a block therefore follows from its starting byte, and no second copy of the image is required. I want one small fixture function that takes a block, its length and its starting byte, and compares each byte. It should stop at the first mismatch and print the device byte, since a misplaced block would otherwise produce hundreds of identical failures. Checking a few more indices by hand would be shorter, but it would leave most of the block unchecked and would have to be repeated in each test.

All 512 bytes of a unit are equal, so I have to ask whether a shifted block would be noticed. For a 512-byte read that starts on a unit boundary it would. At byte 4096 the whole block must be 8. If the block started one byte early, its first byte would be 7, and if it started one byte late, its last byte would be 9. A read that starts inside a unit is also pinned, provided that it crosses a boundary, because the place where the value changes gives the start away.

In the first test, the window on cluster 8 starts at byte 3072, so the 2048 bytes must run through the values 6, 7, 8 and 9. At present only the first 6 is checked. I keep that check and add the full comparison. Two refused reads follow, one of 1 byte and one of 2^32 bytes, and the position is not checked after them. Both begin at the bound, so Offset() must still be 2048 afterwards, just as the earlier refusal of 2049 bytes must leave it at 0.

In the skip test, the last refused skip leaves Offset() at 1024. Reading 512 bytes there must give unit 8, from byte 4096, and move the offset to 1536. Skipping by -1536 then returns to the first byte of the cluster, where the next 512 bytes must all be 6. I stop at exactly that byte. The header refuses a target past the bound, but it does not say what happens to a target before the cluster that is still inside the volume, so I do not want a test to decide that.

The header says that Read answers true only when the block lies before the bound and the reader delivers all of it. Only the first half of that has a case now. With cluster 30 and a limit of 40, the window starts at byte 14336 and the 16384-byte device ends 2048 bytes later. By the fixture's arithmetic the bound is probably 20480, well past the end. Reading 2048 bytes must succeed with units 28 to 31, and one more byte must fail. I do not check the bound itself or the position after that failure, because the header promises nothing specific about either in this situation.

The other missing case is nesting. A window saves the reader's position and puts it back when it closes, and Offset() is measured from the reader's position, so an inner window must leave the outer one undisturbed. I start the reader at 777, open an outer window on cluster 4 at byte 1024, and skip 700 bytes. An inner window on cluster 8 then skips 1000 bytes and has a skip of 5000 refused. Once it closes, the outer offset must be 700.

A read of 512 bytes in the outer window then starts at byte 1724 and crosses into unit 4 at byte 2048, so it yields 324 bytes of 3 followed by 188 bytes of 4. After the outer window closes, the reader must be back at 777. This also covers restoring the position when the inner window closes after skips alone, one of them refused. No engine code has to change, since these expectations follow from the header and the fixture's layout.

@@ -29,6 +29,13 @@
         platform::closeVolume(volume);
     }
 
+    // Each byte of the device holds its unit's number, so a block read from byte `start` is known in
+    // full. Stops at the first byte that differs.
+    static void expectDeviceBytes(const std::uint8_t* block, std::size_t count, std::uint64_t start) {
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_EQ(block[i], (start + i) / 512) << "device byte " << start + i;
+    }
+
     test::TempDir dir;
     std::filesystem::path path;
     platform::VolumeHandle volume;
@@ -47,11 +54,40 @@
         EXPECT_EQ(window.Offset(), 0u);                  // and the position is unchanged
         EXPECT_TRUE(window.Read(buffer.data(), 2048));   // ends exactly at the bound
         EXPECT_EQ(buffer[0], 6);                         // unit 6
+        expectDeviceBytes(buffer.data(), 2048, 3072);    // and on through unit 9
         EXPECT_EQ(window.Offset(), 2048u);
         EXPECT_FALSE(window.Read(buffer.data(), 1));
         EXPECT_FALSE(window.Read(buffer.data(), std::uint64_t{1} << 32));
+        EXPECT_EQ(window.Offset(), 2048u);
     }
     EXPECT_EQ(reader->Seek(0, 1), 777u);  // the window puts the reader back
+}
+
+TEST_F(ClusterWindowTest, ReadFailsWhereTheVolumeEndsBeforeTheBound) {
+    ClusterWindow window(reader.get(), 30, 40, 512);  // units 28 to 31 are the device's last
+    std::vector<std::uint8_t> block(2048);
+    EXPECT_TRUE(window.Read(block.data(), 2048));
+    expectDeviceBytes(block.data(), 2048, 14336);
+    EXPECT_FALSE(window.Read(block.data(), 1));
+}
+
+TEST_F(ClusterWindowTest, InnerWindowLeavesTheOuterOneInPlace) {
+    reader->Seek(777, 0);
+    {
+        ClusterWindow outer(reader.get(), 4, 10, 512);  // cluster 4 starts at byte 1024
+        EXPECT_TRUE(outer.Skip(700));
+        {
+            ClusterWindow inner(reader.get(), 8, 10, 512);
+            EXPECT_EQ(inner.Offset(), 0u);
+            EXPECT_TRUE(inner.Skip(1000));
+            EXPECT_FALSE(inner.Skip(5000));
+        }
+        EXPECT_EQ(outer.Offset(), 700u);
+        std::vector<std::uint8_t> block(512);
+        EXPECT_TRUE(outer.Read(block.data(), 512));
+        expectDeviceBytes(block.data(), 512, 1724);  // crosses from unit 3 into unit 4
+    }
+    EXPECT_EQ(reader->Seek(0, 1), 777u);
 }
 
 TEST_F(ClusterWindowTest, SkipStaysInsideTheWindowBound) {
@@ -64,6 +100,15 @@
     EXPECT_EQ(window.Offset(), 1024u);
     EXPECT_FALSE(window.Skip(-100000));  // before the volume's start
     EXPECT_EQ(window.Offset(), 1024u);
+
+    // The data comes from where the skips left the window.
+    std::vector<std::uint8_t> block(512);
+    EXPECT_TRUE(window.Read(block.data(), 512));
+    expectDeviceBytes(block.data(), 512, 4096);
+    EXPECT_EQ(window.Offset(), 1536u);
+    EXPECT_TRUE(window.Skip(-1536));  // back to the cluster's first byte
+    EXPECT_TRUE(window.Read(block.data(), 512));
+    expectDeviceBytes(block.data(), 512, 3072);
 }
 
 }  // namespace
